The emission code in ParticleSystem.cpp is harder to follow than it should be. The floor under the cycle length is written out twice, and so is the rule that a value given as two constants takes one random draw. The code that releases one particle also works out the launch direction inline, and the emission loop mixes clock handling with burst draws and rounding of the particle debt. Please give each of these rules one place and leave the loop short. Simulation results must not change, including the number and order of random draws, because a seed replays them.

Two rules exist twice in the present code. Emission and CycleFraction both compute std::max(static_cast<double>(duration), kMinimumCycle), and the second copy carries a comment saying that it is the same floor as in Emission. EmitOne and Emission both test for ParticleValueMode::TwoConstants, call Value() on the engine's Random if the test holds, pass 0 if it does not, and then call Evaluate with CycleFraction() and that draw.

Neither repetition is a bug today, because the copies agree. The risk lies in a later change to one of them. If only Emission got a different floor, the clock would wrap at one length while curves were read against another. If only one of the two draw rules changed, an existing seed would produce a different effect, and nothing in the code would point to the other copy.

The second weakness is that two functions do several jobs each. EmitOne spends about fifteen lines on choosing a direction for a sphere or a cone before it creates the Particle. Emission should mainly be about splitting a step at cycle ends, but its loop body also decides how a burst count is drawn and how a fractional debt becomes a whole number of particles. The clock logic is the delicate part, and it is hard to see among the rest.

I want small helpers in the anonymous namespace that already holds the constants. Private member functions would be the obvious alternative, but they need declarations in the class, and this change should stay inside the one source file. The helpers do not need private access anyway: duration, shape, coneAngle and GetTransform() are public. The one private value involved, emissionDebt_, can be passed by reference from the member function that owns it.

CycleLength takes the system and returns the floored duration. Emission stores it in cycle as before, and CycleFraction divides time_ by it. SampleValue takes a ParticleValue, the cycle fraction and the Random, makes the draw if the mode is TwoConstants, and evaluates. The multipliers stay with the callers, since speedMultiplier_ and emissionMultiplier_ are private and differ between the two uses.

I considered calling EffectiveStartSpeed() and EffectiveEmissionRate() and evaluating their results, which would fold the multiplier in as well. The comment in EmitOne argues against that: it would copy a curve for every particle. Evaluating first and scaling afterwards avoids the copy, so I keep that order and keep the comment beside the velocity assignment, where it still applies.

The order of random draws is the strictest constraint. In EmitOne the direction is drawn first and the speed second. The new code computes direction in its own statement before the velocity expression calls SampleValue, so the sequence does not depend on how the compiler orders operands. In Emission the due bursts are drawn and released first, then the rate takes its single draw for the step, and the new lines keep that order too.

LaunchDirection keeps the sphere and cone arithmetic and returns as soon as it has an answer. The present loop repeats while direction.SqrLength() is below 1e-6f, for at most 8 tries, and then falls back to t.Forward(). The helper also tries at most 8 times, returns the first direction whose squared length is at least 1e-6f, and otherwise returns t.Forward(). A first sample that is usable therefore costs one InsideUnitSphere() call in both forms, and eight unusable samples cost eight.

DrawCount holds the rule for a burst. For a burst whose effective range is 20 to 40, the present code calls Range(20, 41), because the upper bound of the integer Range is exclusive, and the helper makes the same call. A fixed burst of 30 returns 30 without touching Random in either form. EffectiveBurst is still applied before the draw, so the burst multiplier acts on the ends of the range and not on the drawn number.

TakeWhole turns the debt into a count. With emissionDebt_ at 2.5, the present lines compute a whole of 2, leave 0.5 and call Emit(2). The helper returns 2 and leaves 0.5 through the reference. With a debt of 0.9999999, adding kDebtSlack, which is 1e-6, gives slightly more than 1, so whole is 1 and the subtraction would give a tiny negative number. The max lifts that to 0, and both forms release one particle.

When less than one particle is owed, the present code skips the block, while the new code calls Emit with 0. Emit releases at most the number of particles it is given, so this releases nothing, and the debt is untouched because TakeWhole returns before changing it. At a debt of 0.4, for example, whole is 0, the helper returns 0, and 0.4 is carried into the next step. Testing the floored value against 1 is equivalent to testing the sum against 1.

I write that test as !(whole >= 1), so that a NaN debt goes the way it goes now, which is no release. An infinite debt also behaves the same: the subtraction gives NaN, std::max with 0.0 as its first argument returns 0, and the count is capped at 1e7 before the cast to int. These are corner cases, but the cast is undefined beyond the range of int, so the cap has to move along with it.

Several comments move with their code, and the one in CycleFraction goes away, because there is no second copy left to refer to. Its remark about dividing by a zero duration moves to CycleLength. The opening comment of the file says that the number and order of draws are part of what a seed replays, so I add there that the helpers taking a Random state when they draw from it.

Callers should notice nothing. Game code starts effects through Play, and tests call Emit directly and compare what EffectiveBurst returns; none of those signatures change. A useful test would pin a seed and compare the particles of a sphere system and a cone system, both with a ranged speed, a ranged rate and a ranged burst, across a cycle end. Comparing Random's State() afterwards would also catch an extra or missing draw. A run with a duration of 0 would cover the shared floor.

@@ -4,7 +4,8 @@
  * release new ones through Emit and EmitOne. The clock, the emission debt and the two flags are
  * shared state: Play resets clock and debt for a fresh start, and Emission clears emitting_ when a
  * non-looping cycle ends. Random draws come from the engine's Random, so their number and order
- * are part of what a seed replays.
+ * are part of what a seed replays; each helper below that takes a Random says when it draws from
+ * it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -31,6 +32,57 @@
 constexpr double kDebtSlack = 1e-6;
 // More than any effect needs; keeps a typo from asking for billions of particles.
 constexpr double kMaxBurst = 1e6;
+
+// The length in force of the system's cycle, in seconds. The floor also keeps a zero duration from
+// being divided by.
+double CycleLength(const ParticleSystem& system) {
+  return std::max(static_cast<double>(system.duration), kMinimumCycle);
+}
+
+// Reads `value` at `cycleFraction`. A range of two constants takes one draw from `random`; the
+// other forms take none.
+float SampleValue(const ParticleValue& value, float cycleFraction, Random& random) {
+  const float draw = value.mode == ParticleValueMode::TwoConstants ? random.Value() : 0;
+  return value.Evaluate(cycleFraction, draw);
+}
+
+// How many particles a burst releases. The + 1 keeps maxCount itself in the draw. A fixed count
+// takes nothing from `random`.
+int DrawCount(const ParticleBurst& burst, Random& random) {
+  return burst.IsRange() ? random.Range(burst.minCount, burst.maxCount + 1) : burst.minCount;
+}
+
+// Takes the whole particles out of `debt` and returns their number, 0 while less than one is owed.
+// A debt of 2.5 returns 2 and keeps 0.5. With the slack, 0.9999999 counts as 1 and would leave a
+// tiny negative debt, which the max lifts to 0.
+int TakeWhole(double& debt) {
+  const double whole = std::floor(debt + kDebtSlack);
+  // Written this way round so that NaN releases nothing.
+  if (!(whole >= 1)) return 0;
+  debt = std::max(0.0, debt - whole);
+  // Capped before the cast, because converting a double beyond int's range is undefined.
+  return static_cast<int>(std::min(whole, 1e7));
+}
+
+// The direction in which a new particle leaves, by the system's shape. Both shapes draw from
+// `random`; a sphere draws again when a sample is too close to the centre.
+Vec3 LaunchDirection(const ParticleSystem& system, Random& random) {
+  const Transform& t = system.GetTransform();
+  if (system.shape == ParticleShape::Sphere) {
+    // The rejection sampler can land on the centre; a few tries always find a direction.
+    for (int tries = 0; tries < 8; ++tries) {
+      const auto p = random.InsideUnitSphere();
+      const Vec3 direction = Vec3{p[0], p[1], p[2]}.Normalized();
+      if (direction.SqrLength() >= 1e-6f) return direction;
+    }
+    return t.Forward();
+  }
+  const auto c = random.InsideUnitCircle();
+  // The tangent grows without bound towards 90 degrees, hence the limit of 89. At 45 it is 1, so
+  // a point on the circle's rim leans 45 degrees from forward.
+  const float spread = std::tan(Clamp(system.coneAngle, 0, 89) * kDeg2Rad);
+  return (t.Forward() + (t.Right() * c[0] + t.Up() * c[1]) * spread).Normalized();
+}
 }  // namespace
 
 void from_json(const nlohmann::json& j, ParticleBurst& burst) {
@@ -139,27 +191,13 @@
   if (ParticleCount() >= maxParticles) return;
   const Transform& t = GetTransform();
   Random& random = GetEngine().GetRandom();
-  Vec3 direction;
-  if (shape == ParticleShape::Sphere) {
-    // The rejection sampler can land on the centre; a few tries always find a direction.
-    for (int tries = 0; tries < 8 && direction.SqrLength() < 1e-6f; ++tries) {
-      auto p = random.InsideUnitSphere();
-      direction = Vec3{p[0], p[1], p[2]}.Normalized();
-    }
-    if (direction.SqrLength() < 1e-6f) direction = t.Forward();
-  } else {
-    auto c = random.InsideUnitCircle();
-    // The tangent grows without bound towards 90 degrees, hence the limit of 89. At 45 it is 1, so
-    // a point on the circle's rim leans 45 degrees from forward.
-    const float spread = std::tan(Clamp(coneAngle, 0, 89) * kDeg2Rad);
-    direction = (t.Forward() + (t.Right() * c[0] + t.Up() * c[1]) * spread).Normalized();
-  }
+  // Drawn before the speed; a seed replays the draws in this order.
+  const Vec3 direction = LaunchDirection(*this, random);
+  Particle p;
+  p.position = t.Position();
   // Evaluated and then scaled (the same as EffectiveStartSpeed's value, without copying a curve
   // for every particle).
-  const float speedDraw = startSpeed.mode == ParticleValueMode::TwoConstants ? random.Value() : 0;
-  Particle p;
-  p.position = t.Position();
-  p.velocity = direction * (startSpeed.Evaluate(CycleFraction(), speedDraw) * speedMultiplier_);
+  p.velocity = direction * (SampleValue(startSpeed, CycleFraction(), random) * speedMultiplier_);
   // A bigger effect object makes bigger particles (an effect scaled up for a heavier round).
   const Vec3 scale = t.LossyScale();
   // Absolute values keep a mirrored object, with a scale of -2 say, from giving a negative size.
@@ -173,7 +211,8 @@
 // covers 0.9 to 1 and the second 0 to 0.2. A non-looping system leaves the loop after the first
 // pass and the rest of dt goes unused.
 void ParticleSystem::Emission(double dt) {
-  const double cycle = std::max(static_cast<double>(duration), kMinimumCycle);
+  const double cycle = CycleLength(*this);
+  Random& random = GetEngine().GetRandom();
   double remaining = dt;
   while (remaining > 0 && emitting_) {
     const double start = time_;
@@ -185,23 +224,13 @@
         // The start is included and the end is not, so a burst on the border of two steps fires
         // once. One timed at or after the cycle's end does not fire.
         if (authored.time < start || authored.time >= end) continue;
-        const ParticleBurst b = EffectiveBurst(authored);
-        // The + 1 keeps maxCount itself in the draw. A fixed count takes nothing from Random.
-        Emit(b.IsRange() ? GetEngine().GetRandom().Range(b.minCount, b.maxCount + 1) : b.minCount);
+        Emit(DrawCount(EffectiveBurst(authored), random));
       }
       // A ranged rate draws once per step: the spread shows over frames, not within one.
-      const float rateDraw = emissionRate.mode == ParticleValueMode::TwoConstants ? GetEngine().GetRandom().Value() : 0;
-      const float rate = emissionRate.Evaluate(CycleFraction(), rateDraw) * emissionMultiplier_;
+      const float rate = SampleValue(emissionRate, CycleFraction(), random) * emissionMultiplier_;
       emissionDebt_ += std::max(0.0, static_cast<double>(rate)) * (end - start);
     }
-    if (emissionDebt_ + kDebtSlack >= 1) {
-      const double whole = std::floor(emissionDebt_ + kDebtSlack);
-      // A debt of 2.5 releases 2 and keeps 0.5. With the slack, 0.9999999 counts as 1 and would
-      // leave a tiny negative debt, which the max lifts to 0.
-      emissionDebt_ = std::max(0.0, emissionDebt_ - whole);
-      // Capped before the cast, because converting a double beyond int's range is undefined.
-      Emit(static_cast<int>(std::min(whole, 1e7)));
-    }
+    Emit(TakeWhole(emissionDebt_));
     remaining -= end - start;
     // The clock moves only after the releases above, so curves are read at the start of the step.
     time_ = end;
@@ -215,9 +244,7 @@
 }
 
 float ParticleSystem::CycleFraction() const {
-  // The same floor as in Emission, which also avoids dividing by a zero duration.
-  const double cycle = std::max(static_cast<double>(duration), kMinimumCycle);
-  return static_cast<float>(std::clamp(time_ / cycle, 0.0, 1.0));
+  return static_cast<float>(std::clamp(time_ / CycleLength(*this), 0.0, 1.0));
 }
 
 ParticleBurst ParticleSystem::EffectiveBurst(const ParticleBurst& burst) const {
